The `release` command does not look at free disk space before it copies client files into the publication's `objects` folder. An operator with a nearly full disk starts a long read of the client and probably learns of the problem only when a write fails. Before the client files are read, compare the estimated size of the objects to write with the free space, and print an "Attention" note when it does not fit. A `--dry-run` should give the same note, even if the publication folder does not exist yet. It stays a note and does not refuse the release.

Both `plan_release` and `publish_release` build the path of `objects` and then go straight to hashing. In `publish_release`, `store_objects` follows the `walked` step directly, and there every client file is opened and handed to `batch.store`. None of this asks the file system how much room is left. If the disk is too small, the first sign is a write that fails somewhere in the middle of the copying.

This is a costly way to find out, because the client is read file by file and the temporary objects are only moved under their digests at the end of the batch. The failure probably leaves the live release intact, since the manifest is published last, so the loss is the operator's time. A dry run is the natural moment to learn about such a problem, yet it says nothing about free space either.

The information needed for a useful estimate already exists before any file is opened. `prepared_inputs` holds the walked files with their sizes and the live release, if there is one. `object_in_place` tells whether an object with a given digest and size is on the disk, and it does not read the object's bytes. So the estimate can come out before the long part begins, at the cost of one check per file that the live release also names.

I do not want to use `total_size` as the estimate. That would count the whole client on every release, although most files of an ordinary release do not change. `ObjectBatch::store` is given the digest that the live release has for the same path, and when that object is in place with the file's size, the file is only hashed unless its contents turn out to differ. The estimate should follow the same rule and leave such files out.

That rule needs the same lookup by path that `store_objects` does today with its local `published_digests` map. I move the construction of the map into `live_digests` and the lookup into `digest_of`, and both `store_objects` and the new `bytes_to_copy` use them. `batch.store` still receives the live digest when the path is known and an empty optional when it is not. Sharing the lookup also keeps the estimate from drifting away from what the copy is told to expect.

The estimate is not exact, and I accept that. A file whose contents change while its size stays the same looks unchanged from the walk, so it is left out although it will be copied. Finding those files would require hashing the client, which is exactly the long step the note is meant to precede. Block maps, which are small beside their objects, are not counted either. The message therefore says "environ", and the comment on `bytes_to_copy` names the same-size case.

Because of this, I choose a note and not an `Error`. The free space that a system reports is also only an indication: a compressing file system may hold more than it announces, and another program may free or take space during the run. Refusing would block releases that succeed today. A line starting with "Attention :" lets the operator stop the run or carry on, and `notes` is already passed to `prepared_inputs` for messages of this kind.

The call belongs at the end of `prepared_inputs`, just before it returns. Both the dry run and the real publication pass through it, so they give the same warning from the same calculation. Placing it after `checked_release` also means that a release refused by the patcher's rules is not preceded by a remark about disk space that no longer matters. I considered comparing `plan.written_bytes` with the free space in the dry run, since that figure comes from real digests. However, it appears only after everything is hashed, and it counts a renamed file as reused while publishing probably still copies that file to a temporary object first.

For the free space, `std::filesystem::space` is enough, in its overload that takes an `error_code`. I ask about the `objects` folder itself and not its parent, because an operator may have mounted `objects` on another volume. In a first release `objects` does not exist yet, and in a dry run the publication folder may be missing too. `available_bytes` therefore makes the path absolute and climbs to the nearest existing parent. It creates nothing on the way, so the dry run's promise to write nothing holds.

The climb has to end. The loop stops when the path has no relative part left, which is the case for a root such as `/` or `C:\`, and then returns nothing. It also returns nothing if the existence check itself fails, for example for lack of permission, because a parent's free space might belong to a different disk. In all these cases `warn_of_missing_space` stays silent. A check that exists only to advise must not turn an unanswered question into a failed publication.

Take a first release whose client holds a single file of 6000000000 bytes, with 4000000000 bytes free. Under the present lines, nothing is said about space and the copy starts. Under the new lines, there is no live release, so `digest_of` returns nothing and `bytes_to_copy` gives 6000000000. This exceeds 4000000000, so the note names the folder and both figures before any client file is opened, and the run then continues as it does today.

Now take the next release of the same client on the same disk, with the file unchanged and its object in place. The live digest is found, `object_in_place` is true for 6000000000 bytes, and `bytes_to_copy` gives 0, so no note appears. With `total_size` the operator would have been warned for nothing. If the file grows to 6000000001 bytes, the object no longer matches in size and the whole file counts again, which is right because objects are stored whole. When the need equals the free space exactly, the comparison `needed <= *available` keeps the note away.

The path of the `objects` folder would now be spelled out in three functions, so I give it one helper, `objects_folder`, and use it in `prepared_inputs`, `plan_release` and `publish_release`. The value is the same as before. No public signature changes: the command already passes its error stream as `notes` to both entry points, so the warning reaches the operator without any work elsewhere.

A test of the warning itself needs a small file system, because the free space comes from the system and I do not want to add a hook for it. On a small temporary volume, it should pin down that a first release larger than the free space produces the note in a dry run, and that a second release with the object in place does not. On any disk, a dry run towards a publication folder several missing levels deep should succeed and leave those levels uncreated. Tests of a release after a live one should also confirm that unchanged files still reuse their objects, since the digest lookup moves.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <system_error>
 #include <vector>
 
 #include "block_maps.h"
@@ -70,6 +71,23 @@
     }
 }
 
+fs::path objects_folder(const fs::path& publication) { return publication / "objects"; }
+
+// The digest that the live release gives each of its paths; empty when there is no live release.
+std::map<std::string, std::string> live_digests(const std::optional<Release>& previous) {
+    std::map<std::string, std::string> digests;
+    if (previous) {
+        for (const FileEntry& entry : previous->files) digests[entry.path] = entry.sha256;
+    }
+    return digests;
+}
+
+std::optional<std::string> digest_of(const std::map<std::string, std::string>& digests, const std::string& path) {
+    const auto found = digests.find(path);
+    if (found == digests.end()) return std::nullopt;
+    return found->second;
+}
+
 // `release` as the patcher reads its manifest text, refused with the files at fault when the
 // patcher would refuse it.
 Release checked_release(const Release& release) {
@@ -85,19 +103,12 @@
 void store_objects(const fs::path& client, const fs::path& objects, std::vector<SourceFile>& files,
                    const std::optional<Release>& previous, HashingProgress& progress) {
     fs::create_directories(objects);
-    std::map<std::string, std::string> published_digests;
-    if (previous) {
-        for (const FileEntry& entry : previous->files) published_digests[entry.path] = entry.sha256;
-    }
+    const std::map<std::string, std::string> published_digests = live_digests(previous);
     ObjectBatch batch(objects);
     batch.report_to(progress);
     for (SourceFile& file : files) {
         ClientFile source(client, file.path);
-        std::optional<std::string> expected;
-        if (const auto found = published_digests.find(file.path); found != published_digests.end()) {
-            expected = found->second;
-        }
-        const StoredObject stored = batch.store(source, file.path, expected);
+        const StoredObject stored = batch.store(source, file.path, digest_of(published_digests, file.path));
         file.sha256 = stored.sha256;
         file.size = stored.size;
     }
@@ -184,6 +195,46 @@
     std::vector<DeleteEntry> deletes;
 };
 
+// About how many bytes a publication copies into objects, judged from the walk alone: a file
+// whose live object is in place with its size is expected to be only hashed. A file changed
+// without changing size is therefore missed; only reading it would tell.
+std::uint64_t bytes_to_copy(const Inputs& inputs, const fs::path& objects) {
+    const std::map<std::string, std::string> published_digests = live_digests(inputs.previous);
+    std::uint64_t total = 0;
+    for (const SourceFile& file : inputs.files) {
+        const std::optional<std::string> live = digest_of(published_digests, file.path);
+        if (!live || !object_in_place(objects, *live, file.size)) total += file.size;
+    }
+    return total;
+}
+
+// The free bytes where `folder` is, or would be created: a first release has no objects yet,
+// and its dry run may not even have a publication folder. Nothing when the system does not say.
+std::optional<std::uint64_t> available_bytes(const fs::path& folder) {
+    std::error_code failure;
+    fs::path existing = fs::absolute(folder, failure);
+    if (failure) return std::nullopt;
+    while (!fs::exists(existing, failure)) {
+        if (failure || !existing.has_relative_path()) return std::nullopt;
+        existing = existing.parent_path();
+    }
+    const fs::space_info space = fs::space(existing, failure);
+    if (failure) return std::nullopt;
+    return space.available;
+}
+
+// A note and not a refusal: the need is an estimate, and a compressing disk holds more than
+// the free space it announces.
+void warn_of_missing_space(const Inputs& inputs, const fs::path& objects, std::ostream& notes) {
+    const std::optional<std::uint64_t> available = available_bytes(objects);
+    if (!available) return;
+    const std::uint64_t needed = bytes_to_copy(inputs, objects);
+    if (needed <= *available) return;
+    notes << "Attention : espace disque peut-etre insuffisant pour " << utf8_path(objects) << " : environ " << needed
+          << " octets a ecrire, " << *available
+          << " octets libres ; sans liberer de la place, la publication risque d'echouer\n";
+}
+
 Inputs prepared_inputs(const ReleaseRequest& request, const KeyPair& key, std::ostream& notes) {
     Inputs inputs;
     inputs.previous = published_release(request.publication, key, request.previous_public_key);
@@ -208,6 +259,8 @@
     // Every rule of the patcher is applied before a single file is hashed or copied: the
     // digests are the only thing still unknown and cannot break a rule.
     checked_release(release_record(request, inputs.files, inputs.deletes));
+    // Said before the long reading of the client, while stopping still costs nothing.
+    warn_of_missing_space(inputs, objects_folder(request.publication), notes);
     return inputs;
 }
 
@@ -227,7 +280,7 @@
     check_request(request);
     Inputs inputs = prepared_inputs(request, key, notes);
     ReleasePlan plan;
-    const fs::path objects = request.publication / "objects";
+    const fs::path objects = objects_folder(request.publication);
     {
         HashingProgress progress = progress_for(inputs.files, notes);
         for (SourceFile& file : inputs.files) {
@@ -272,7 +325,7 @@
     Inputs inputs = prepared_inputs(request, key, notes);
     reach_step("walked");
 
-    const fs::path objects = request.publication / "objects";
+    const fs::path objects = objects_folder(request.publication);
     {
         HashingProgress progress = progress_for(inputs.files, notes);
         store_objects(inputs.client, objects, inputs.files, inputs.previous, progress);
